A byte-order mark at the start of a text is handled unevenly by the text conversions. `AnsiTextToWide` removes it, but `MultiByteToWide` and `StringToWide` leave U+FEFF as the first character of the wide text. When marked text goes to the GBK system code page, the mark turns into a stray "?".

Please leave out one leading mark when whole narrow texts are converted to wide or converted in place, and when wide text is written in the system code page. Wide text written as UTF-8 should keep its mark, as should marks further inside a text. `AnsiTextToWide` must return what it does today.

The conversions disagree about U+FEFF at the start of a text. `AnsiTextToWide` checks whether `wide[0]` is the mark and starts copying behind it. `MultiByteToWide` and `StringToWide` assign the result of `platform::MultiByteToWideText` directly to `out`, so a mark in UTF-8 input survives as an invisible first character. A comparison with the same text without a mark then fails, although both look alike on screen.

The mark does more visible harm when the target is the system code page. `platform/Encoding.h` says that a character the target code page cannot hold becomes "?", and GBK, the default, has no place for U+FEFF. `ConvertInPlace` passes the decoded text straight to `platform::WideToMultiByteText`, and `WideToMultiByte` and `WideToString` do the same with the caller's wide text. In each case a harmless marker turns into a real question mark at the front.

Take the bytes EF BB BF followed by "abc" in `ConvertUtf8ToAnsi`, with GBK as the system code page. Today the wide text is U+FEFF, 'a', 'b', 'c', the converted text is "?abc", and the result is 5, because `ConvertInPlace` returns the size plus one. With the mark left out after decoding, the text is "abc" and the result is 4. `StringToWide` with `utf8` set gives four wide characters for the same bytes today and will give three.

I want one decoding step that every conversion of a whole narrow text shares. `DecodeText` calls the platform converter and erases the first wide character if it is the mark. The alternative is to compare the input with EF BB BF before converting, but that ties the check to one encoding. The system code page is a setting and may itself be UTF-8, and `AnsiTextToWide` already recognises the mark in the decoded text. Checking after the conversion keeps that behaviour and needs no question about which code page is active.

For the opposite direction, `EncodeText` drops a leading mark only when the code page is `platform::kCodePageSystem`. If wide text is U+FEFF, 'o', 'k' and `utf8` is false, the output under GBK is "?ok" today and becomes "ok". With `utf8` true the mark stays, because UTF-8 can represent it and a caller may have put it there on purpose. The condition looks at the requested code page and not at the one it stands for. A system code page set to UTF-8 therefore also loses the mark when `utf8` is false, which matches how `AnsiTextToWide` treats system text regardless of the setting.

In `ConvertInPlace` only the decoding call has to change. The mark is gone before the wide text reaches the second converter, so that converter can still be called directly. Using `EncodeText` there as well would strip a second mark in one direction and not in the other. A text that consists of the mark alone now ends up empty with a result of 1, the value that an empty text gives already. `ConvertAnsiToUtf8` shares this path, so it also omits a mark if the system code page can express one. Ordinary GBK text is not affected.

`AnsiTextToWide` can then lose its own index arithmetic. With the mark already erased, the result is everything from position 0 up to the first terminator. `find` returns `npos` when there is no terminator, and `assign` with that count takes the whole string. For U+FEFF, 'A', 0, 'B' the present code computes a start of 1 and an end of 2, which leaves "A". The shorter form finds the terminator at 1 in the stripped text and also leaves "A". The input is still decoded by its counted length, so nothing changes for callers.

Only one mark is removed, and only at the very start. A second U+FEFF, or one in the middle of the text, is content and stays, which agrees with the existing expectation that "a\xEF\xBB\xBF" keeps its mark in `AnsiTextToWide`. `FirstCharToWide` stays out of this: it looks at two bytes, while the mark takes three in UTF-8. The comment at the top of the file should state these rules, since the conversions no longer just pass text through the platform's converters.

The visible difference for callers is a wide text that is one character shorter when the input is marked. `RichMarkup.cpp` calls `StringToWide` with text that may come from data files. If any code there relates wide positions to byte positions in the source, it would have to allow for the missing character, and that still has to be checked. The text from the login dialogs and the XML attributes in `ServerListAnswer.cpp` probably never begins with a mark.

Tests should cover marked UTF-8 input through `MultiByteToWide`, `StringToWide` and `ConvertUtf8ToAnsi`, including the returned 4 for the "abc" example and the empty result for a lone mark. For wide input they should show that the mark disappears with `utf8` false and comes out as EF BB BF with `utf8` true. A doubled mark should lose exactly one in decoding. The present `AnsiTextToWide` expectations should hold without modification, which guards the simplified ending of that function.

@@ -3,6 +3,11 @@
  * picked by a flag or fixed by the function. The functions that fill a separate output from a
  * pointer or string return a constant 1, so their result says nothing about success. The in-place
  * pair goes from one narrow encoding to the other by way of wide text.
+ *
+ * A byte-order mark at the start of a text tells its encoding and is no part of the text. Reading
+ * narrow text leaves one such mark out, and so does writing wide text in the system code page.
+ * Wide text written as UTF-8 keeps its mark. FirstCharToWide sees two bytes only and does not look
+ * for one.
  */
 #include "services/text/TextConversion.h"
 
@@ -15,6 +20,28 @@
 
 unsigned CodePage(bool utf8) {
     return utf8 ? platform::kCodePageUtf8 : platform::kCodePageSystem;
+}
+
+constexpr wchar_t kByteOrderMark = L'\xFEFF';
+
+bool HasLeadingMark(std::wstring_view text) {
+    return !text.empty() && text.front() == kByteOrderMark;
+}
+
+// Narrow text -> wide, without a leading byte-order mark. Only one is taken off: a second one, or
+// one further in, belongs to the text.
+std::wstring DecodeText(std::string_view text, unsigned codePage) {
+    // Looked for after the conversion, the mark is found whatever bytes the code page has for it.
+    std::wstring wide = platform::MultiByteToWideText(text, codePage);
+    if (HasLeadingMark(wide)) wide.erase(0, 1);
+    return wide;
+}
+
+// Wide text -> narrow. The system code page usually has no byte-order mark and would show a
+// leading one as "?", so it is left out there; UTF-8 can hold it and keeps it.
+std::string EncodeText(std::wstring_view text, unsigned codePage) {
+    if (codePage == platform::kCodePageSystem && HasLeadingMark(text)) text.remove_prefix(1);
+    return platform::WideToMultiByteText(text, codePage);
 }
 
 // The text up to its first terminator.
@@ -32,7 +59,7 @@
         out.clear();
         return 1;
     }
-    out = platform::MultiByteToWideText(text, CodePage(utf8));
+    out = DecodeText(text, CodePage(utf8));
     return 1;
 }
 
@@ -41,17 +68,17 @@
         out.clear();
         return 1;
     }
-    out = platform::WideToMultiByteText(text, CodePage(utf8));
+    out = EncodeText(text, CodePage(utf8));
     return 1;
 }
 
 int StringToWide(const std::string& text, std::wstring& out, bool utf8) {
-    out = platform::MultiByteToWideText(UpToTerminator(text), CodePage(utf8));
+    out = DecodeText(UpToTerminator(text), CodePage(utf8));
     return 1;
 }
 
 int WideToString(const std::wstring& text, std::string& out, bool utf8) {
-    out = platform::WideToMultiByteText(UpToTerminator(text), CodePage(utf8));
+    out = EncodeText(UpToTerminator(text), CodePage(utf8));
     return 1;
 }
 
@@ -73,7 +100,8 @@
     // `source` still views the buffer of `text`, so the result is built apart and assigned last.
     std::string converted;
     if (!source.empty()) {
-        const std::wstring wide = platform::MultiByteToWideText(source, from);
+        // A leading mark is gone after this step, so the second one needs no check of its own.
+        const std::wstring wide = DecodeText(source, from);
         converted = platform::WideToMultiByteText(wide, to);
     }
     text = converted;
@@ -91,11 +119,9 @@
 }
 
 std::wstring& AnsiTextToWide(std::wstring& out, const std::string& text) {
-    std::wstring wide = platform::MultiByteToWideText(text, platform::kCodePageSystem);
-    std::size_t start = (!wide.empty() && wide[0] == L'\xFEFF') ? 1 : 0;
-    const std::size_t terminator = wide.find(L'\0', start);
-    const std::size_t end = terminator == std::wstring::npos ? wide.size() : terminator;
-    // For U+FEFF, 'A', 0, 'B', start is 1 and end is 2, which leaves "A".
-    out.assign(wide, start, end - start);
+    const std::wstring wide = DecodeText(text, platform::kCodePageSystem);
+    // Without a terminator, find gives npos and assign takes the whole text. For U+FEFF, 'A', 0,
+    // 'B', the mark is already gone and the terminator is at 1, which leaves "A".
+    out.assign(wide, 0, wide.find(L'\0'));
     return out;
 }
